Stopping a headless run before its time limit, with Ctrl-C or a plain kill, ends the process on the spot, so everything played so far goes unreported and the normal shutdown is skipped. Undriven headless runs should answer SIGINT and SIGTERM by finishing the current frame, printing the usual summary for the frames played, saying on standard error that they were cut short, and closing down normally. Scripts must still be able to tell such a run from a complete one, so it should exit with 128 plus the signal number. A second signal of the same kind should still kill at once, and signals the parent process has set to be ignored should stay ignored.

The headless branch computes a number of frames from `limit` and plays them one at a time with `app.AdvanceFrames(1)`, then calls `PrintSummary`. The only early way out of that loop is `app.quitRequested()`, which the game itself raises. Nothing in the branch deals with signals, so SIGINT and SIGTERM probably keep their default action, which is to end the process immediately. The summary is the only output of this branch after the loop, and it is lost, together with the teardown of `app` and the call to `Prefs::Close()`.

A concrete case is a run with a limit of 600 seconds. `App::HEADLESS_STEP` is 1/60 s, so `frames` is 36000. If Ctrl-C arrives while `f` is 11999, the present loop never gets to `PrintSummary`, standard output stays empty, and a shell reports status 130 because SIGINT killed the process. With the new loop, that frame finishes, `f` becomes 12000, the check at the top of the body sees signal 2, and the loop breaks. The summary then covers the 12000 frames played, a line on standard error names signal 2, and the process exits with 130 of its own accord. SIGTERM at the same moment gives 143.

The handler does nothing but store the signal number. Printing the summary or calling `app.RequestQuit()` from inside it would run ordinary code at an arbitrary point in a frame, which is not async-signal-safe. The loop already has a natural stopping point between frames, so that is where the stored number is read. I keep it separate from `quitRequested()` because a quit by the game is a normal end with status 0, while a signal is an interruption that has to be distinguishable.

The stored value is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. When no server is configured, `LocalServer` runs the game server on threads of this same process, and the kernel may deliver a process-wide signal to any thread that does not block it. The number can therefore be written on one thread and read on another, which `volatile` does not make safe. An atomic is allowed in a handler only when it is lock-free, so a `static_assert` holds that condition at compile time.

I use `sigaction` because two of its flags matter here. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C still kills a run whose current frame or teardown hangs. `SA_RESTART` lets restartable system calls resume instead of failing with `EINTR`, including those on the server's threads. Before installing anything I query the current disposition and leave `SIG_IGN` alone, since a script that starts the game in the background may have SIGINT ignored on purpose.

The handlers go in only in the undriven headless branch, right before the loop. A driven run blocks reading `std::cin`, and with `SA_RESTART` that read would simply resume, so catching the signal there would make Ctrl-C appear to do nothing. The window loop stays as it is too: SDL by default turns these signals into a quit event, which probably reaches `quitRequested()` already. A signal during start-up, before the loop, keeps its former effect, and there is no run to summarise at that point anyway.

The exit status is set where the loop breaks, not derived from the stored number at the end of `main`. If a signal lands during the last frame, `f` reaches `frames` and the loop ends without looking at it, so the complete run still returns 0. The same holds when the game asks to quit in the frame that the signal interrupts, because the loop condition comes first. `exitStatus` has to live outside the block that owns `app`, since the return comes after that block and after `Prefs::Close()`.

A test should start a long headless run, wait until it is playing, send SIGINT, and expect one summary line on standard output, the notice on standard error and exit status 130, with the same for SIGTERM and 143. It should also start the run with SIGINT ignored and check that the signal does not shorten it. A short run left alone should still return 0. One visible difference remains for a parent that uses `waitpid`: it now sees a normal exit with that status, not a death by signal, whereas a shell shows the same number as before.

@@ -1,6 +1,8 @@
 // skewer-dash: the game in a window, or headless with the manual clock.
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,28 @@
     return (x && *x) || (w && *w);
 }
 
+// The signal that asked a headless run to stop; 0: none. Atomic, because the signal may be
+// delivered to a thread of the local server instead of the main one.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void NoteStopSignal(int number) { stopSignal.store(number); }
+
+// From here on the first SIGINT or SIGTERM is only noted, for the frame loop to act on; a second
+// one of the same kind ends the process at once. A signal that the parent process had ignored
+// stays ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction before {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 void PrintSummary(App& app, bool autoplay) {
     std::string line = autoplay ? AutoplaySummary(app) : std::string("{}");
     // The summary always carries the frame count, also without the autoplay player.
@@ -174,6 +198,8 @@
         }
     }
 
+    // 128 + the signal's number when a signal cut a headless run short, as shells report it.
+    int exitStatus = 0;
     std::unique_ptr<Backend> backend;
     if (options->headless) {
         backend = std::make_unique<HeadlessBackend>();
@@ -217,7 +243,16 @@
             // Driven to its end above.
         } else if (options->headless) {
             const long long frames = std::llround(limit / App::HEADLESS_STEP);
-            for (long long f = 0; f < frames && !app.quitRequested(); ++f) app.AdvanceFrames(1);
+            CatchStopSignals();
+            for (long long f = 0; f < frames && !app.quitRequested(); ++f) {
+                if (const int caught = stopSignal.load(); caught != 0) {
+                    std::fprintf(stderr, "skewer-dash: stopped early by signal %d; the summary covers the run so far\n",
+                                 caught);
+                    exitStatus = 128 + caught;
+                    break;
+                }
+                app.AdvanceFrames(1);
+            }
             PrintSummary(app, options->autoplay);
         } else {
             while (!app.quitRequested() && (limit <= 0 || Time::timeAsDouble() < limit)) {
@@ -227,5 +262,5 @@
         }
     }
     Prefs::Close();
-    return 0;
-}
+    return exitStatus;
+}
